timing_fidelity states a goal of at most 1.01 for the ratio of wall time to pauses, but a scene that misses it changes nothing except the printed number, and the run still exits with 0. A script therefore cannot use it to catch a terminal that has become too slow. Please accept an optional third argument, max-ratio. Scenes above it should be marked in the table, counted per profile, and make the run exit with 1. A profile that plays no scene under a limit should fail too, and an unusable limit should be refused with status 2. Without the argument, output and exit status stay as they are.

The program's main measurement is the ratio of wall time to the summed pauses, and it does nothing with it beyond printing. In the scene loop, failures goes up only when paused differs from expected, which is the check against the headless console. The ratio feeds worst and worst_name, and the summary prints those next to the fixed words "goal at most 1.01". The return statement looks at failures alone, so the goal is text for a human reader and has no effect on the exit status.

Take a scene with a ratio of 1.0234 whose two sums agree. Today its row shows 1.0234 with nothing after the draws column, failures stays at 0, and the process returns 0. With a max-ratio of 1.01 the same row ends in "(above max-ratio!)", the profile's summary counts the scene, and the process returns 1. A scene at 1.0043 under the same limit gets no mark and does not affect the status.

The simplest alternative is to enforce 1.01 always. I reject it because wall time depends on the machine and its load, and someone who runs the benchmark just to read the table would suddenly get a failing status. An explicit limit lets the caller choose how strict to be, for example 1.01 on a quiet machine and something looser on a busy one. It also keeps a run with no third argument exactly as it is, including the text of the summary. A third positional argument fits the two that exist, since which and filter are already read by position with a default. To set a limit for all scenes, the caller passes an empty string as the name filter, which the filter.empty() test already treats as no filter, so the usage comment should say so.

The limit needs strict parsing, because a misread one would quietly make the check meaningless. I use strtod and require that it consumes the whole argument, that the value is finite, and that it is at least 1. The sum of the pauses is the time the scene is meant to take, so a limit below 1 asks for a scene faster than its own tempo and is most likely a typing mistake. The argument "1,01" is a good example: strtod stops at the comma after reading 1, and accepting that would set a limit of 1 that almost any scene would break. Under the new rule it gives a message on stderr and status 2, which keeps a wrong invocation apart from a failed measurement. "nan" and "inf" are refused by the finiteness test. This happens right after the arguments are read, before any tempo is selected, so a bad limit costs no playing time.

A limit also raises the question of a filter that matches nothing. Today worst stays 0 and the summary reads "worst ratio 0.0000 ()", which is harmless in a report. As a check it would be a false pass, because a misspelled scene name would look like a perfect result. I therefore count the scenes played in each profile and treat zero as a failure, but only when a limit is given.

The comparison uses the unrounded ratio and is strictly greater-than, to match "at most". A ratio slightly above 1.01 can thus print as 1.0100 and still be marked, which is correct even if it looks odd. A scene that is both too slow and out of step with the headless sum shows both remarks and adds one to failures, not two; since the return statement only distinguishes zero from non-zero, that affects nothing outside.

One existing behaviour does change: a third argument is silently ignored today and will now be read as the limit. I consider that acceptable, as the usage line does not offer one. The comment at the top has to describe the new argument and the three exit statuses, and its sentence about the clock moves into a paragraph of its own.

Timing itself makes a poor assertion, so checks should use limits whose outcome is certain. A very generous limit such as 1000 should return 0 when the sums agree, a name that matches no scene should return 1 with a limit and 0 without, and "1,01", "0.5" and "abc" should each return 2.

@@ -3,11 +3,19 @@
 // profiles. The sum is what the headless console's clock advances for the same call; each scene is also
 // run headless and the two sums must agree. Goal: at most 1.01 for each.
 //
-// Usage: timing_fidelity [standard|slow|both] [name-substring]. The clock the game reads for its random
-// draws runs in step with the pauses, as the headless one does, so both consoles draw the same numbers.
+// Usage: timing_fidelity [standard|slow|both] [name-substring] [max-ratio]. An empty name-substring plays
+// every scene. With a max-ratio, such as 1.01, each scene whose ratio is above it is marked and fails the
+// run, and so does a profile in which no scene was played; without one the ratios are only reported.
+// Exit status: 0 when nothing failed, 1 when something did, 2 for a max-ratio that is no number from 1 up.
+//
+// The clock the game reads for its random draws runs in step with the pauses, as the headless one does, so
+// both consoles draw the same numbers.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,11 +151,27 @@
     return console.now_ms() - before;
 }
 
+// The max-ratio argument: a finite number from 1 up, or nothing when the text is anything else.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string which = argc > 1 ? argv[1] : "both";
     std::string filter = argc > 2 ? argv[2] : "";
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        max_ratio = parse_max_ratio(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "max-ratio must be a number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::vector<const TempoProfile*> tempos;
     if (which != "slow") tempos.push_back(&profiles::standard);
     if (which != "standard") tempos.push_back(&profiles::slow);
@@ -156,6 +180,8 @@
     MeasuredTerminal console({terminal.slave(), terminal.slave(), false});
     int failures = 0;
     for (const TempoProfile* tempo : tempos) {
+        int played = 0;
+        int above = 0;  // scenes over the max-ratio
         double worst = 0;
         std::string worst_name;
         std::printf("%-8s %-28s %10s %10s %8s %9s %8s\n", "profile", "scene", "pauses ms", "wall ms", "ratio",
@@ -180,19 +206,29 @@
             console.drop_keys();
             std::int64_t expected = headless_ms(scene, *tempo);
             double ratio = wall * 1000.0 / static_cast<double>(paused);
-            std::printf("%-8s %-28s %10lld %10.1f %8.4f %9.1f %8ld%s\n", std::string(tempo->name).c_str(),
+            bool too_slow = max_ratio && ratio > *max_ratio;
+            std::printf("%-8s %-28s %10lld %10.1f %8.4f %9.1f %8ld%s%s\n", std::string(tempo->name).c_str(),
                         scene.name.c_str(), static_cast<long long>(paused), wall * 1000.0, ratio,
                         (console.present_s - present_before) * 1000.0, console.presents - presents_before,
-                        paused == expected ? "" : "  (headless sum differs!)");
+                        paused == expected ? "" : "  (headless sum differs!)",
+                        too_slow ? "  (above max-ratio!)" : "");
             std::fflush(stdout);
-            if (paused != expected) ++failures;
+            ++played;
+            if (too_slow) ++above;
+            if (paused != expected || too_slow) ++failures;
             if (ratio > worst) {
                 worst = ratio;
                 worst_name = scene.name;
             }
         }
-        std::printf("%s: worst ratio %.4f (%s); goal at most 1.01\n\n", std::string(tempo->name).c_str(), worst,
+        std::printf("%s: worst ratio %.4f (%s); goal at most 1.01\n", std::string(tempo->name).c_str(), worst,
                     worst_name.c_str());
+        if (max_ratio) {
+            std::printf("%s: %d of %d scenes above max-ratio %.4f\n", std::string(tempo->name).c_str(), above,
+                        played, *max_ratio);
+            if (played == 0) ++failures;  // nothing was measured, so nothing kept the limit
+        }
+        std::printf("\n");
     }
     std::printf("key waits %.1f ms in all\n", console.key_wait_s * 1000.0);
     return failures == 0 ? 0 : 1;
